The registry store tests say little about operations that take something away or report a value's type. Most deletes they make outside an edit expect a refusal or ERROR_FILE_NOT_FOUND, GetValueType is not checked, and of the default-store functions only the string and dword reads and writes are exercised. A delete that removed too much, or a default-store function acting on the wrong file, could go unnoticed. Please cover successful deletes in both stores and through the classes view, value types after rewrites, keys without a user store, and the remaining default-store functions, with the existing checks kept.

The tests of the registry store are strongest on names, the merged classes view and edits. They are weaker on what happens when something is really deleted. On the missing file, for instance, DeleteValue and DeleteTree are both expected to give ERROR_FILE_NOT_FOUND, and the DeleteTree call on the HKLM root is expected to be refused. Those checks matter, but an implementation that reports success and leaves the data in place could pass them. I want deletes that succeed, followed by reads that prove the effect.

The second gap is the value type. GetValueType is public, and the type constants exist so that it can report them, yet a value can change type when it is rewritten. If the string "7" is replaced by a dword, the stored line has to change its form. Today no check here would notice a GetValueType that kept answering REG_SZ after that rewrite. With the new test, the first answer must be REG_SZ, which is 1, and the next must be REG_DWORD, which is 4.

The third gap is the default stores. The existing test calls RegSetDword, RegSetString, RegGetDword and RegGetString. The header declares more free functions over the same stores, including RegApply, RegCreateKey, RegDeleteValue and RegEnumValues. They are probably thin forwards to Registry::Default(), and that is exactly the sort of code where one function can call its neighbour by mistake. One short test can pin the ones that are left.

I keep all of this in the existing suite and use the same tools: a TempDir, explicit Registry objects and ScopedEnv. A parameterised fixture over the two stores is possible, but only one test needs to repeat itself for both roots, so a loop over "HKLM" and "HKCU" is enough. It also keeps each scenario readable from top to bottom, as the neighbouring tests are.

For the missing file I extend the existing case instead of writing another. GetDword, GetValueType, HasValue and EnumValues should all say ERROR_FILE_NOT_FOUND there. Placing them before the check that the file does not exist gives them a second purpose, because that check then also shows that these four reads create nothing. I do not assert that a failed EnumValues clears its output, since the declaration promises nothing about that.

The type test writes the same value three ways: the string "7", then the dwords 0 and 0xFFFFFFFF, then the string "text". The two dwords are the ends of the 32-bit range, so a signed conversion or a lost digit would show. The variable number starts at 1, because a start of 0 would let a read that stores nothing pass for the dword 0. At the end EnumValues must give the single name V, which shows that each rewrite replaces the value instead of adding a second one.

Deletes also have to find names without regard to case. I add a small case to the names test with a key whose first byte is \xC9 when written and \xE9 when deleted, together with a value spelled Ano and deleted as ANO. A lookup that folds only ASCII letters would return ERROR_FILE_NOT_FOUND for that delete. The tree delete there targets a subkey with a value of its own, so it does not depend on how a key without values is treated after its last value goes.

The central new test is about the extent of a delete. It stores values A and B in App, a value in App\Deep\Er, and another in App2. Deleting A must leave B, and deleting A again must give ERROR_FILE_NOT_FOUND. Deleting the App tree must take App\Deep\Er with it and leave App2, whose name merely starts with the same characters. A comparison by bare prefix, without the separator, would wrongly take App2 as well, and listing the parent, which must give only App2, would catch it.

The classes view needs its own sequence, because a delete through HKCR acts on the machine store while reads look in the user's classes first. For {B}, present in both stores, DeleteTree through HKCR succeeds and yet GetString through HKCR must still give "user". The machine_only registry, opened on the same machine file, must no longer find the key. Once the user's {B} is deleted through HKCU, the view loses it as well and lists {C} and then {A}. I put this last in that test, after the check that machine_only still reads "machine" for {B}.

Next to it I cover the registry opened without a user file. SetString under HKCU is already expected to give ERROR_ACCESS_DENIED, and the header says that such keys do not exist and cannot be written. So I expect CreateKey to be refused with the same code and KeyExists to give ERROR_FILE_NOT_FOUND. I leave out an edit that mixes a permitted step with a refused HKCU step, because what such an edit leaves behind still has to be checked in the implementation.

For edits, the missing piece is a later step that acts on what an earlier step of the same edit wrote. The new case writes Gone and Kept, deletes Gone and writes Kept a second time. Under the documented order, Gone is absent afterwards and Kept reads "2". If all deletes ran before the writes, Gone would survive, and the test would say so. I place it after the comparison with before, since that comparison needs the file untouched by anything but the refused edits.

Registry::Default() deserves a check of its own. The header says that it names the stores at the moment of the call, so an object obtained while QX_REGISTRY points at one.reg must go on using one.reg after the variable changes. RegGetDword already has to fail at that point because two.reg does not exist. The object kept from before must still read 1, while a fresh Default() must report two.reg. Neither check writes to two.reg, so the later expectation that this file does not exist still holds.

In the last test I check the default-store functions against a separate Registry opened on the same two files. Reading back only through the free functions would miss a pair of functions that agree with each other on the wrong file. RegApply writes to both stores at once, RegEnumValues and RegEnumSubKeys must list N and Empty, and after RegDeleteValue and RegDeleteTree the separate Registry must no longer find what they named. ScopedEnv restores both variables, so nothing leaks into other tests.

I stay away from expectations that neither the header nor the existing checks settle, such as the code for reading a string as a dword or the one for writing under an unknown root. Those may be worth pinning, but only after reading the implementation, because a guessed code would make the test wrong instead of the program. The opening comment of the tests lists their subjects, so it has to name value types and deletes too. Nothing in the program itself needs to change for this.

@@ -1,4 +1,4 @@
-// Registry operations: names, the classes view, edits, the default stores.
+// Registry operations: value types, names, the classes view, edits, deletes, the default stores.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,11 @@
   EXPECT_EQ(reg.KeyExists("HKLM\\SOFTWARE\\X"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.EnumSubKeys("HKLM\\SOFTWARE", &names), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(names.empty());
+  uint32_t number = 0;
+  EXPECT_EQ(reg.GetDword("HKLM\\SOFTWARE\\X", "V", &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.GetValueType("HKLM\\SOFTWARE\\X", "V", &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.HasValue("HKLM\\SOFTWARE\\X", "V"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.EnumValues("HKLM\\SOFTWARE\\X", &names), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.DeleteValue("HKLM\\SOFTWARE\\X", "V"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.DeleteTree("HKLM\\SOFTWARE\\X"), ERROR_FILE_NOT_FOUND);
   // Failed reads and deletes create neither the file nor its folders.
@@ -31,6 +36,31 @@
   EXPECT_EQ(reg.GetString("Nowhere\\X", "V", &text), ERROR_BADKEY);
 }
 
+TEST(RegistryStore, ValueTypeFollowsTheLastWrite) {
+  test::TempDir dir;
+  Registry reg(dir / "m.reg", "");
+  const std::string key = "HKLM\\SOFTWARE\\X";
+  uint32_t type = REG_NONE, number = 1;
+  ASSERT_EQ(reg.SetString(key, "V", "7"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetValueType(key, "V", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // Both ends of the 32-bit range replace the string and read back unchanged.
+  for (uint32_t value : {uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+    ASSERT_EQ(reg.SetDword(key, "V", value), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetValueType(key, "V", &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(reg.GetDword(key, "V", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, value);
+  }
+  ASSERT_EQ(reg.SetString(key, "V", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetValueType(key, "V", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // Every write replaced the same value.
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.EnumValues(key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"V"}));
+}
+
 TEST(RegistryStore, NamesCompareWithoutCaseAndKeepTheirSpelling) {
   test::TempDir dir;
   Registry reg(dir / "m.reg", "");
@@ -58,6 +88,14 @@
   // The unnamed value counts as present; DF is simply a name that is absent.
   EXPECT_EQ(reg.HasValue("HKLM\\SOFTWARE\\QX Sistemas\\Empresas\\b", ""), ERROR_SUCCESS);
   EXPECT_EQ(reg.HasValue("HKLM\\SOFTWARE\\QX Sistemas\\Empresas\\b", "DF"), ERROR_FILE_NOT_FOUND);
+  // Deletes find names without regard to case too, the non-ASCII first byte included.
+  const std::string upper = "HKLM\\SOFTWARE\\\xC9POCA", lower = "HKLM\\software\\\xE9poca";
+  ASSERT_EQ(reg.SetString(upper, "Ano", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetString(upper + "\\Sub", "V", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.DeleteValue(lower, "ANO"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.HasValue(upper, "Ano"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.DeleteTree(lower + "\\SUB"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.KeyExists(upper + "\\Sub"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryStore, ClassesRootMergesTheUserClassesOverTheMachine) {
@@ -92,6 +130,18 @@
   // HKCU writes need a user file, and deleting the HKLM root itself is refused.
   EXPECT_EQ(machine_only.SetString("HKCU\\Software\\X", "V", "1"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(machine_only.DeleteTree("HKLM"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(machine_only.CreateKey("HKCU\\Software\\X"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(machine_only.KeyExists("HKCU\\Software"), ERROR_FILE_NOT_FOUND);
+
+  // Deleting {B} through HKCR takes the machine's key; the user's still shows in the view.
+  EXPECT_EQ(reg.DeleteTree("HKCR\\CLSID\\{B}"), ERROR_SUCCESS);
+  EXPECT_EQ(machine_only.KeyExists("HKCR\\CLSID\\{B}"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.GetString("HKCR\\CLSID\\{B}", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "user") << "the user's key is left alone";
+  // Only deleting the user's key as well makes {B} leave the view.
+  EXPECT_EQ(reg.DeleteTree("HKCU\\Software\\Classes\\CLSID\\{B}"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.EnumSubKeys("HKCR\\CLSID", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"{C}", "{A}"}));
 }
 
 TEST(RegistryStore, EditsApplyInOrderAndRefuseUnstorableTexts) {
@@ -135,6 +185,18 @@
     EXPECT_EQ(reg.SetString(clsid + "\\" + bad, "V", "1"), ERROR_INVALID_DATA);
   }
   EXPECT_EQ(test::ReadText(dir / "m.reg"), before) << "a refused edit writes nothing";
+
+  // A later step acts on what an earlier step of the same edit wrote.
+  EXPECT_EQ(reg.Apply(RegEdit()
+                          .SetString(clsid, "Gone", "1")
+                          .SetString(clsid, "Kept", "1")
+                          .DeleteValue(clsid, "Gone")
+                          .SetString(clsid, "Kept", "2")),
+            ERROR_SUCCESS);
+  std::string kept;
+  EXPECT_EQ(reg.HasValue(clsid, "Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.GetString(clsid, "Kept", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, "2");
 }
 
 TEST(RegistryStore, ReadsSeeChangesMadeByOthersAtOnce) {
@@ -154,6 +216,33 @@
   EXPECT_EQ(reg.GetString("HKLM\\K", "V", &text), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryStore, DeletesTakeOnlyWhatTheyName) {
+  test::TempDir dir;
+  Registry reg(dir / "m.reg", dir / "u.reg");
+  // The same steps in the machine store and in the user store.
+  for (const char* root : {"HKLM", "HKCU"}) {
+    const std::string parent = std::string(root) + "\\Software", app = parent + "\\App";
+    ASSERT_EQ(reg.Apply(RegEdit()
+                            .SetString(app, "A", "1")
+                            .SetDword(app, "B", 2)
+                            .SetString(app + "\\Deep\\Er", "V", "3")
+                            .SetString(app + "2", "V", "4")),
+              ERROR_SUCCESS);
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.DeleteValue(app, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.DeleteValue(app, "A"), ERROR_FILE_NOT_FOUND) << "already deleted";
+    EXPECT_EQ(reg.EnumValues(app, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    // The tree goes with its subkeys; App2, whose name only starts alike, stays.
+    EXPECT_EQ(reg.DeleteTree(app), ERROR_SUCCESS);
+    EXPECT_EQ(reg.DeleteTree(app), ERROR_FILE_NOT_FOUND) << "already deleted";
+    EXPECT_EQ(reg.KeyExists(app + "\\Deep\\Er"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.EnumSubKeys(parent, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"App2"}));
+    EXPECT_EQ(reg.HasValue(app + "2", "V"), ERROR_SUCCESS);
+  }
+}
+
 TEST(RegistryStore, DefaultStoresFollowTheEnvironmentAtEachCall) {
   test::TempDir dir;
   test::ScopedEnv machine("QX_REGISTRY", dir / "one.reg"),
@@ -161,6 +250,7 @@
   // The default-store functions read QX_REGISTRY and QX_REGISTRY_USER at each call, not once.
   EXPECT_EQ(RegSetDword("HKLM\\K", "N", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegSetString("HKCU\\Software\\Classes\\P", "", "u"), ERROR_SUCCESS);
+  const Registry opened = Registry::Default();
   // Points the machine store at two.reg, which does not exist, so the next read finds nothing.
   setenv("QX_REGISTRY", (dir / "two.reg").c_str(), 1);
   uint32_t dword = 0;
@@ -169,10 +259,41 @@
   // The user store is unchanged, and its classes still show through HKCR.
   EXPECT_EQ(RegGetString("HKCR\\P", "", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "u");
+  // A Registry obtained before the change keeps the file named then; a new one gets two.reg.
+  EXPECT_EQ(opened.machine_file(), dir / "one.reg");
+  EXPECT_EQ(opened.GetDword("HKLM\\K", "N", &dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, 1u);
+  EXPECT_EQ(Registry::Default().machine_file(), dir / "two.reg");
   EXPECT_TRUE(std::filesystem::exists(dir / "one.reg"));
   // A failed read does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "two.reg"));
 }
 
+TEST(RegistryStore, DefaultStoreFunctionsActOnTheNamedFiles) {
+  test::TempDir dir;
+  test::ScopedEnv machine("QX_REGISTRY", dir / "m.reg"), user("QX_REGISTRY_USER", dir / "u.reg");
+  // Opened on the same files, to check the functions by other means than themselves.
+  const Registry reg(dir / "m.reg", dir / "u.reg");
+  EXPECT_EQ(RegCreateKey("HKLM\\K\\Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(RegApply(RegEdit().SetDword("HKLM\\K", "N", 1).SetString("HKCU\\K", "S", "u")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.KeyExists("HKLM\\K\\Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.HasValue("HKLM\\K", "N"), ERROR_SUCCESS);
+  EXPECT_EQ(RegKeyExists("HKLM\\K\\Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(RegHasValue("HKLM\\K", "N"), ERROR_SUCCESS);
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(RegGetValueType("HKCU\\K", "S", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  std::vector<std::string> names;
+  EXPECT_EQ(RegEnumSubKeys("HKLM\\K", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"Empty"}));
+  EXPECT_EQ(RegEnumValues("HKLM\\K", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(RegDeleteValue("HKLM\\K", "N"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.HasValue("HKLM\\K", "N"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTree("HKCU\\K"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.KeyExists("HKCU\\K"), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace qx
